The drawing view is supposed to show the video centred over black with its proportions kept, but the tests cannot check that. The counter reading answers -1 for any image that is not exactly 128 by 32, so a picture inside a window of another shape cannot be identified. Please cover windows higher and wider than the picture, including ones that force it smaller. The tests should show that the right frame lies in the middle, that the rest is black, and that this holds when the player moves. A stretched or shifted reference video would mislead anyone working against it.

VlcComponentCounter turns a picture of the counter video back into a frame number. It samples one pixel per column, at x = bit * 16 + 8 and y = 16, and sets the bit when the brightness is above 0.5. Those positions are fixed for a picture that starts at the image's origin, and the guard at the top returns -1 for every image that is not 128 wide and 32 high.

That guard suits the decoded picture and a snapshot of a view of the same size. It also means that the helper says nothing about a view of any other shape. The comment on VlcComponent promises that paint draws the picture centred over black and keeps its proportions, and that promise matters only when the shapes differ. A paint that simply stretched the picture over the component would look identical in a window of the video's size.

Take frame 129, whose bits 0 and 7 are set, so the two outer columns are white. In a window of 256 by 32 the picture should occupy x from 64 to 191. Today the helper answers -1 for that snapshot. Dropping the guard would not help: the old positions 8, 24, 40 and 56 fall into the left band, 72 hits the picture's first column, and the result would be 16.

I therefore give the reading an area. The sample for a bit goes to the area's left edge plus (2 * bit + 1) sixteenths of its width, at the area's vertical centre. For the area (64, 0, 128, 32) the first sample is at x = 72 and the last at x = 184. Both are white in frame 129, the six between them are black, and the answer is 129.

The version with one argument stays, because it is the right one for the decoded picture itself. It keeps its size check and passes the image's own bounds on. With a width of 128 the new formula gives bit * 16 + 8 again, and the centre of a height of 32 is 16, so its samples are the same pixels as before. An invalid image still yields -1.

Reading the number is only half of the check. In a window of 128 by 96, a picture stretched to the full height still reads 129 at the middle row, because the columns merely become longer. What gives it away is white in the top and bottom bands. So I also need the brightest pixel outside the area where the picture belongs, and that takes std::max and the algorithm header.

The limit for black needs some care. Snapshot fills the image with the dialog background first, and that colour is 0xff282828, with a brightness of about 0.157. A limit of 0.1 therefore separates a band the view painted black from a band it left alone. I prefer this to comparing with exact black, since the tests are about the bands being dark, not about the last step of a colour value.

For the shapes I use one loaded video and change the window's size. The player takes its parent's bounds again through updateDisplayRect, so a fixture helper can resize the window, call that, check that the view fills the window, and return a snapshot. No messages are delivered between the resize and the snapshot, so the timer cannot bring another picture meanwhile. Loading the video anew for each shape would be slower and would check no more of the drawing.

Four shapes cover both directions, with and without reduction. At 128 by 96 the picture keeps its size and starts at y = 32; at 256 by 32 it starts at x = 64. At 64 by 48 it must shrink to 64 by 16 and start at y = 16, and at 128 by 16 it shrinks to 64 by 16 and starts at x = 32. I write these rectangles out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I choose the sizes so that every scale is 1 or one half and every edge falls on a whole pixel. Otherwise, blending along the edges could brighten a pixel just outside the area and make the check fragile. I also leave out windows larger than the picture in both directions, because the comment on the view does not say whether the picture is enlarged there. A test should not settle that question by accident.

Frame 129 is a deliberate choice. If the picture were stretched over 256 by 32, each column would be 32 pixels wide, and the eight samples between x = 72 and x = 184 would all land in columns 2 to 5, giving 0. The outermost white column would also shine in the left band. A frame with only inner columns white would be weaker, because the outer parts of a misplaced picture would be black, just like the bands.

One more case is the picture changing while the bands are there. A second test loads the video straight into a window of 128 by 96, expects the first picture at once, and then moves the player to frames 129 and 66. Each position is the middle of the frame's interval, 5.18 s and 2.66 s, so rounding to samples cannot slip into a neighbouring frame. The second move goes backwards, and the window's snapshot must then read 66 with no trace of 129's outer columns. It snapshots the window, not the view, so the view's place in its parent counts as well.

The comparison with ffmpeg can be made to say more at little cost. Once the 320 by 240 picture has been compared, widening the window to 400 by 240 should only move it to x = 40. At scale 1 the pixels there should be identical to the ones already shown, so I expect DifferingPixels to return 0. This catches needless resampling, which the counter video with its broad columns would not reveal. The comment above that test has to mention the wider window.

The existing checks keep their expectations, and the program itself does not change. The main risk is a desktop that imposes its own size on a window, but the helper compares the view with the window's local bounds straight after the resize, so a mismatch between the two would be reported there. The shapes also leave screenshots behind, as the other pictures in these tests do, which makes a wrong placement easy to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,16 +18,44 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-/** The frame number the counter video shows: eight columns, column k white for bit k. */
-int VlcComponentCounter(const juce::Image& image)
-{
-    if (!image.isValid() || image.getWidth() != 128 || image.getHeight() != 32)
+/** Darker than this is black: the dialog background under a snapshot is brighter (0.157). */
+constexpr float kBlackLimit = 0.1f;
+
+/**
+    The frame number the counter video shows when its picture lies over that area of the image:
+    eight columns, column k white for bit k. -1 when the image does not hold the area.
+*/
+int VlcComponentCounter(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (!image.isValid() || area.isEmpty() || !image.getBounds().contains(area))
         return -1;
     int number = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (image.getPixelAt(bit * 16 + 8, 16).getBrightness() > 0.5f)
+    {
+        const int x = area.getX() + (2 * bit + 1) * area.getWidth() / 16;
+        if (image.getPixelAt(x, area.getCentreY()).getBrightness() > 0.5f)
             number |= 1 << bit;
+    }
     return number;
+}
+
+/** The same for an image that is the picture itself; -1 for one of another size. */
+int VlcComponentCounter(const juce::Image& image)
+{
+    if (image.getWidth() != 128 || image.getHeight() != 32)
+        return -1;
+    return VlcComponentCounter(image, image.getBounds());
+}
+
+/** The brightness of the brightest pixel outside the area; 0 when the area covers the image. */
+float BrightestOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y))
+                brightest = std::max(brightest, image.getPixelAt(x, y).getBrightness());
+    return brightest;
 }
 
 /**
@@ -78,6 +107,15 @@
         int error = 0;
         EXPECT_TRUE(player.setFile(juce::String::fromUTF8(path.c_str()), error)) << error;
         return dynamic_cast<VlcComponent*>(player.view());
+    }
+
+    /** Gives the window another size and the view the whole of it; what the view then draws. */
+    juce::Image Reshaped(VideoWindow& window, VlcComponent& view, int width, int height)
+    {
+        window.setSize(width, height);
+        m_Mixer->videoPlayer().updateDisplayRect();
+        EXPECT_EQ(window.getLocalBounds(), view.getBounds());
+        return Snapshot(view);
     }
 };
 } // namespace
@@ -122,7 +160,7 @@
 }
 
 // The picture of a test-pattern video is the one ffmpeg decodes for that frame, pixel for pixel
-// within the colour conversion's rounding.
+// within the colour conversion's rounding. A wider window shows the same pixels in its middle.
 TEST_F(VlcComponentTest, DrawsTheSamePixelsAsFfmpeg)
 {
     const std::string& video = VideoFiles::Get().mp4;
@@ -154,6 +192,11 @@
         }
     EXPECT_LT(difference / (320.0 * 240.0 * 3.0), 4.0) << "mean difference per channel";
     EXPECT_LT(far, 320 * 240 / 100) << "pixels far from ffmpeg's";
+
+    const juce::Rectangle<int> middle(40, 0, 320, 240);
+    const juce::Image wide = Reshaped(window, *view, 400, 240);
+    EXPECT_EQ(0, DifferingPixels(shown, wide.getClippedImage(middle))) << "the same pixels, moved";
+    EXPECT_LT(BrightestOutside(wide, middle), kBlackLimit);
 }
 
 // Both views keep the same clock for the player: the same duration, position and speed.
@@ -199,6 +242,61 @@
     EXPECT_EQ(&drawn, drawn.component());
 }
 
+// In a window of another shape the picture keeps its proportions: it lies in the middle, made
+// smaller where it must be, and the rest is black. Frame 129 has both outer columns white, so a
+// stretched or shifted picture reads as another number or shines outside its place.
+TEST_F(VlcComponentTest, KeepsTheProportionsInAWindowOfAnotherShape)
+{
+    VideoWindow window(128, 32);
+    VlcComponent* view = Load(window, VideoFiles::Counter());
+    ASSERT_NE(nullptr, view);
+    m_Mixer->videoPlayer().setPosition(static_cast<juce::uint64>(5.18 * 48000)); // frame 129: 5.16 to 5.20 s
+    ASSERT_TRUE(Pump([&] { return VlcComponentCounter(view->currentFrame()) == 129; }));
+
+    struct Shape
+    {
+        const char* screenshot;
+        int width;
+        int height;
+        juce::Rectangle<int> picture; // where the picture belongs
+    };
+    const Shape shapes[] = {
+        {"VlcComponent-higher.png", 128, 96, {0, 32, 128, 32}},
+        {"VlcComponent-wider.png", 256, 32, {64, 0, 128, 32}},
+        {"VlcComponent-narrow.png", 64, 48, {0, 16, 64, 16}},
+        {"VlcComponent-low.png", 128, 16, {32, 0, 64, 16}},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.screenshot);
+        const juce::Image shown = Reshaped(window, *view, shape.width, shape.height);
+        Save(shown, shape.screenshot);
+        EXPECT_EQ(129, VlcComponentCounter(shown, shape.picture));
+        EXPECT_LT(BrightestOutside(shown, shape.picture), kBlackLimit) << "black around the picture";
+    }
+}
+
+// Loaded straight into a window higher than the picture, the view changes the picture in the
+// middle as the player moves, forwards and back, and the bands stay black.
+TEST_F(VlcComponentTest, ChangesThePictureBetweenTheBlackBands)
+{
+    VideoWindow window(128, 96);
+    VlcComponent* view = Load(window, VideoFiles::Counter());
+    ASSERT_NE(nullptr, view);
+    const juce::Rectangle<int> picture(0, 32, 128, 32);
+    EXPECT_EQ(0, VlcComponentCounter(Snapshot(*view), picture)) << "the first picture at once";
+    const int frames[] = {129, 66};
+    for (const int frame : frames)
+    {
+        // The middle of the frame's 40 ms.
+        m_Mixer->videoPlayer().setPosition(static_cast<juce::uint64>((frame + 0.5) / 25.0 * 48000.0));
+        ASSERT_TRUE(Pump([&] { return VlcComponentCounter(view->currentFrame()) == frame; })) << frame;
+        const juce::Image shown = Snapshot(window);
+        EXPECT_EQ(frame, VlcComponentCounter(shown, picture));
+        EXPECT_LT(BrightestOutside(shown, picture), kBlackLimit) << frame;
+    }
+}
+
 // A video opened while its parent is off the screen is timed without a picture; once the
 // parent is on the screen the same file opens again into the view that draws, and the display
 // rectangle's update puts a drawing view that sits elsewhere into the parent, keeping whether
